When a collection file cannot be read, the message box and the stderr line name only the path that was asked for. If that file is itself a symbolic link, for example into a shared folder that is not mounted, the user sees a path that plainly exists and gets no hint where the trouble lies. Both texts should also say where the link leads, through further links if there are any, and still finish sensibly when links run in a circle or form a very long chain. For a file that is no link, both texts stay as they are.

Two places tell somebody that a collection file could not be read. SaveCollectionFile refuses to write when ReadCollectionFile reports unreadable, and it prints "psalmora: not writing", the path and "it cannot be read" to stderr. UnreadableFileMessage builds the error box from a translated sentence, a "\r" and the path. Both use file.string(), so both name exactly the path the caller passed in and nothing about what stands there.

That is enough for an ordinary file, but not for a symbolic link. PathIsTaken deliberately counts a link as taken even when it leads nowhere, so a dangling link is one of the cases that end up in these texts. The link itself is present in the data folder, while the thing that is missing or unreadable is at the other end. The user who checks the named path finds an entry there and learns nothing. The collection editor shows this box when its file is unreadable, so the gap reaches people who never look at stderr.

I want the path followed by each target, separated by " -> ", the notation that directory listings already use. It needs no words, which matters here: a new sentence in the box would need a new translation key, and the language file would need a line for it. The arrow works in any interface language, and the existing key stays untouched. One helper, NameWithLinkTargets, serves both texts so that they cannot drift apart.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist or the links form a circle, which are exactly the interesting cases. Either one would also replace the path the user knows with a resolved one and resolve linked folders along the way. Reading one link at a time with read_symlink keeps every step and works on a dangling link. I use the overload with std::error_code: an error there means that the path is no link, is missing or cannot be examined, and in each case the chain simply ends. Composing an error text must not raise a filesystem exception because of the very problem it describes.

Take /data/auswahl.dat as a link to /mnt/share/auswahl.dat, with the share not mounted. Today stderr gets "psalmora: not writing /data/auswahl.dat: it cannot be read". With the targets named it becomes "psalmora: not writing /data/auswahl.dat -> /mnt/share/auswahl.dat: it cannot be read", and the last line of the box changes in the same way. If /data/auswahl.dat is a folder instead, read_symlink reports an error at once and both texts still contain only /data/auswahl.dat.

A relative target counts from the folder that holds the link, so a link in /data to gemeinsam/auswahl.dat has to appear as /data/gemeinsam/auswahl.dat. Joining parent_path() and the target with the path operator does this, and an absolute target replaces the left side, so one expression covers both.

Circles need care, because the loop would otherwise never end. I keep the paths already named and stop once a target repeats one of them, after naming it a last time so that the circle is visible: a link to itself reads "/data/auswahl.dat -> /data/auswahl.dat". Comparison alone is not sufficient, since a self-link written as ./auswahl.dat produces a longer spelling at every step and never compares equal. A limit of eight targets handles that and also keeps a very long chain readable; if yet another link follows, the text ends in " -> ...". Normalising the paths lexically would catch the first case, but it can name the wrong place when ".." follows a linked folder.

Nothing changes in when a file counts as unreadable or in what SaveCollectionFile returns. Tests should pin down the box text for a plain path, a dangling absolute link, a relative link, a chain of two links and a link to itself. The stderr line deserves one check with a dangling link, together with the false result and the link still being in place afterwards.

@@ -1,7 +1,9 @@
 #include "collections/collection_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/language.h"
@@ -9,6 +11,38 @@
 #include "core/text_lines.h"
 
 namespace psalmora {
+
+namespace {
+
+// The most link targets a message names one after the other.
+constexpr std::size_t kMaxNamedTargets = 8;
+
+// Where the symbolic link at path leads; nothing when path is no link or the link cannot be read.
+// A relative target counts from the folder the link stands in.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+// The path as the messages about an unreadable file name it: the path alone, or for a symbolic link
+// also every target it leads through ("a -> b -> c"), as the trouble lies at the far end then.
+std::string NameWithLinkTargets(const std::filesystem::path& file) {
+  std::string name = file.string();
+  std::vector<std::filesystem::path> named = {file};
+  while (const std::optional<std::filesystem::path> target = LinkTarget(named.back())) {
+    // Also ends a circle whose paths are spelled differently each time ("./a" leading to itself).
+    if (named.size() > kMaxNamedTargets) return name + " -> ...";
+    name += " -> " + target->string();
+    // A circle is shown by naming the repeated path once more.
+    if (std::find(named.begin(), named.end(), *target) != named.end()) break;
+    named.push_back(*target);
+  }
+  return name;
+}
+
+}  // namespace
 
 CollectionFileContent ReadCollectionFile(const std::filesystem::path& file) {
   CollectionFileContent read;
@@ -30,7 +64,7 @@
 
 bool SaveCollectionFile(const std::filesystem::path& file, const std::vector<std::string>& records) {
   if (ReadCollectionFile(file).unreadable) {
-    std::cerr << "psalmora: not writing " << file.string() << ": it cannot be read\n";
+    std::cerr << "psalmora: not writing " << NameWithLinkTargets(file) << ": it cannot be read\n";
     return false;
   }
   return WriteStoreFile(file, JoinLinesCrLf(records));
@@ -60,7 +94,8 @@
 
 UserMessage UnreadableFileMessage(LanguageTable& language, const std::filesystem::path& file) {
   return {language.Translate("Error"),
-          language.Translate("Die Datei konnte nicht gelesen werden und bleibt unver\xE4ndert:") + "\r" + file.string(),
+          language.Translate("Die Datei konnte nicht gelesen werden und bleibt unver\xE4ndert:") + "\r" +
+              NameWithLinkTargets(file),
           UserMessage::Icon::Error};
 }
 
